The light estimate works out the way from the camera to a room light in one place and the light's strength in another. As a result, the same offset, distance and direction are computed repeatedly for a single light, and the light's kind is tested in two functions. Have this geometry worked out once per light, so that direction and strength cannot drift apart. Estimates and strengths must stay as they are.

Two functions currently share the geometry of one light. TowardLight branches on Directional, and for a point light it takes the offset from the camera, its length and the unit direction. ArLightEstimator::Strength branches on Point, measures the same distance again with glm::distance for the fall-off, and then calls TowardLight for the facing term. The loop in Estimate calls Strength and, for each light that counts, calls TowardLight once more. A point light that counts therefore has its distance measured three times, and nothing but convention keeps the direction that weighs the light equal to the direction that is summed into travel.

Direction and strength are two results of one calculation, so I want a single file-local function, SeeLight, that returns both in a small struct. It starts from the directional case, where toward is -light.direction and reach is 1, and overrides both inside one Point branch. RoomLight::Kind has just those two values, so one test covers what the two opposite tests cover now. Strength stays a public static member with the same signature and returns the strength field. The loop takes both fields through a structured binding under the names toward and strength, so the sums after it need no change.

A smaller step would be to compute the direction in the loop and hand it to Strength. That would change a signature declared in the header, and the distance would still be measured once for the direction and once for the fall-off. Having TowardLight also return the length would fix the second point, but it would leave the kind tested in two functions. ArSession only calls Estimate, so it is unaffected by how the two results are produced.

Take a point light of intensity 2 and range 4 at (0, 0, 2), with the camera at the origin looking along +z. Today glm::distance gives 2, d is 0.5, reach is 0.75, facing is 1 and the strength is 1.5, while TowardLight derives (0, 0, 1) from the same length of 2 in two separate calls. SeeLight measures 2 once and returns (0, 0, 1) and 1.5. The degenerate case also has to survive: a light of intensity 1 exactly at the camera gets the direction (0, 1, 0) and reach 1, so a level camera has facing 0, seen 0.25 and strength 0.0625, both now and afterwards. The 1e-6 guard on the length and the 1e-3 floor on the range both stay.

The offset keeps the order light.position minus camera.position. glm::distance may subtract the other way round, but the sign disappears when the components are squared, so the length is the same. Lights with zero strength are still skipped before anything is added, and they cost no extra work, because Strength already needs their direction today. Tests should pin Strength for the two point lights above and for a directional light seen from the front and from behind. They should also check through Estimate that mainLightDirection for a single point light is the negated direction to that light.

@@ -26,32 +26,36 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-glm::vec3 TowardLight(const RoomLight& light, glm::vec3 from) {
-    if (light.kind == RoomLight::Kind::Directional) {
-        return -light.direction;
+// One light as a camera pose sees it.
+struct SeenLight {
+    glm::vec3 toward;  // unit, from the camera to the light
+    float strength;
+};
+
+// A point light of intensity 2 at half its range has reach 1 - 0.25 = 0.75. Looked at directly it
+// counts 2 * 0.75 = 1.5; with the camera turned away, seen is 0.25 and its square leaves about
+// 0.094.
+SeenLight SeeLight(const RoomLight& light, const CameraPose& camera) {
+    glm::vec3 toward = -light.direction;
+    float reach = 1;
+    if (light.kind == RoomLight::Kind::Point) {
+        const glm::vec3 offset = light.position - camera.position;
+        const float length = glm::length(offset);
+        // A point light right at the camera has no direction; straight up is used instead of
+        // dividing by zero.
+        toward = length > 1e-6f ? offset / length : glm::vec3(0, 1, 0);
+        const float d = length / std::max(light.range, 1e-3f);
+        reach = std::max(0.0f, 1 - d * d);
     }
-    // A point light right at the camera has no direction; straight up is used instead of dividing
-    // by zero.
-    const glm::vec3 offset = light.position - from;
-    const float length = glm::length(offset);
-    return length > 1e-6f ? offset / length : glm::vec3(0, 1, 0);
+    const float facing = std::max(0.0f, glm::dot(camera.forward(), toward));
+    const float seen = kSeenFacingAway + (1 - kSeenFacingAway) * facing;
+    return {toward, std::max(0.0f, light.intensity) * reach * seen * seen};
 }
 
 }  // namespace
 
-// A point light of intensity 2 at half its range has reach 1 - 0.25 = 0.75. Looked at directly it
-// counts 2 * 0.75 = 1.5; with the camera turned away, seen is 0.25 and its square leaves about
-// 0.094.
 float ArLightEstimator::Strength(const RoomLight& light, const CameraPose& camera) {
-    float reach = 1;
-    if (light.kind == RoomLight::Kind::Point) {
-        const float range = std::max(light.range, 1e-3f);
-        const float d = glm::distance(light.position, camera.position) / range;
-        reach = std::max(0.0f, 1 - d * d);
-    }
-    const float facing = std::max(0.0f, glm::dot(camera.forward(), TowardLight(light, camera.position)));
-    const float seen = kSeenFacingAway + (1 - kSeenFacingAway) * facing;
-    return std::max(0.0f, light.intensity) * reach * seen * seen;
+    return SeeLight(light, camera).strength;
 }
 
 ArLightEstimate ArLightEstimator::Estimate(const VirtualRoom& room, const CameraPose& camera,
@@ -75,11 +79,10 @@
     SphericalHarmonicsL2 harmonics;
     harmonics.AddAmbientLight(ambient);
     for (const RoomLight& light : room.lights()) {
-        const float strength = Strength(light, camera);
+        const auto [toward, strength] = SeeLight(light, camera);
         if (strength <= 0) {
             continue;
         }
-        const glm::vec3 toward = TowardLight(light, camera.position);
         total += strength;
         strongest = std::max(strongest, strength);
         // Equal lights on opposite sides cancel out here, and the main direction is then left
